Gantt charts and dendrograms are drawn without the configuration's style, while ordinary charts receive it before they are rendered. In an application with its own style, these pictures can therefore look out of place beside the charts. Gantt charts and dendrograms that can take a style should be drawn in the configuration's style. Where the configuration has no style, or the element cannot take one, their pictures should stay as they are.

applyConfigurationStyle fetches the style from IConfigurationProperties and passes it to an IChartStyleTarget, and its comment says that this target is the chart. The Gantt path takes the IGanttChart from the element and goes straight on to elementView and layOutGanttChart. The dendrogram path takes the IDendrogram and goes straight on to refresh. Neither asks whether the element offers IChartStyleTarget, although that interface is declared for any element that takes the configuration's style. This is why a configured style has no effect on these two kinds of picture.

I can't simply reuse applyConfigurationStyle with requireElement, because requireElement raises an assertion failure when the interface is missing. A Gantt chart or dendrogram that offers no IChartStyleTarget is drawn today and has to keep being drawn. I therefore use core::query, which gives null in that case, and return before the style is even looked up. The lookup itself moves into a function of its own, so that the strict and the optional variant read the style in the same way.

The two variants deliberately differ on a null style. The chart receives applyStyle even when the style is null, and I keep that. For Gantt charts and dendrograms, a null style would be a new call that might clear a look the element already has, so I skip it. Take a configuration with a style S and a Gantt chart that offers IChartStyleTarget: today applyStyle is called zero times on it, and afterwards it is called once with S and kChartStyleIid. With the same Gantt chart and no properties service, there are zero calls both before and after. An ordinary chart without that service still gets one call with null.

The order matters as well. A style probably carries fonts and colours, and fonts can change the space that labels need, so it has to be applied before layout. In the Gantt path it goes right after the chart is obtained, ahead of elementView and layOutGanttChart, so whatever is drawn from that layout follows the styled chart. In the dendrogram path it goes before refresh, because the view is taken from the refreshed dendrogram and the refresh should already work with the style. I assume that refresh does not discard an applied style; this still has to be checked against the component.

Tests should use a Gantt chart and a dendrogram that record applyStyle, and should check that it is called once with the configuration's style, before the layout of the one and before the refresh of the other. A second pair of cases should have the properties service return no style and expect no call. A third pair should use elements without IChartStyleTarget and expect the picture to be answered without a failure. The chart's call with a null style deserves its own check, since the lookup behind it moves. The answers keep their form, but hit areas may shift along with the picture where a style changes the layout.

@@ -36,13 +36,26 @@
     return view;
 }
 
+// The configuration's style; null without the properties service or when the configuration has
+// none.
+core::ComPtr<core::IUnknown> configurationStyle() {
+    core::ComPtr<core::IUnknown> style;
+    if (auto* properties = core::queryService<host::IConfigurationProperties>()) properties->getStyle(style, false);
+    return style;
+}
+
 // The configuration's style handed to the chart.
 void applyConfigurationStyle(host::IChartStyleTarget* target) {
-    // Stays null without the properties service; applyStyle is called all the same and then
-    // receives a null style.
-    core::ComPtr<core::IUnknown> style;
-    if (auto* properties = core::queryService<host::IConfigurationProperties>()) properties->getStyle(style, false);
-    target->applyStyle(style.get(), host::kChartStyleIid);
+    // applyStyle is called even without a style and then receives null.
+    target->applyStyle(configurationStyle().get(), host::kChartStyleIid);
+}
+
+// The configuration's style handed to a Gantt chart or a dendrogram. Unlike a chart, such an
+// element need not take a style, and it keeps its own look when the configuration has none.
+void applyConfigurationStyleIfTaken(core::IUnknown* element) {
+    const auto target = core::query<host::IChartStyleTarget>(element);
+    if (!target) return;
+    if (const auto style = configurationStyle()) target->applyStyle(style.get(), host::kChartStyleIid);
 }
 
 // Reads a Gantt chart's record and lays out the chart's view.
@@ -52,6 +65,8 @@
     // below.
     const auto element = request.readElement(params, &IChartSerializer::readGanttChartImgParams);
     auto chart = requireElement<host::IGanttChart>(element.get());
+    // Must come before the layout, which may depend on the style.
+    applyConfigurationStyleIfTaken(chart.get());
     auto view = elementView(chart.get());
     layOutGanttChart(chart.get(), view.get(), params, computeChartPictureScale(params.scale, params.keepScale),
                      drawing);
@@ -163,6 +178,8 @@
     host::DendrogramImgParams params;
     const auto element = request.readElement(params, &IChartSerializer::readDendrogramImgParams);
     const auto dendrogram = requireElement<host::IDendrogram>(element.get());
+    // Must come before the refresh, so that the refreshed dendrogram already has the style.
+    applyConfigurationStyleIfTaken(dendrogram.get());
     // Comes before the view is taken, so that layout and picture follow the refreshed dendrogram.
     dendrogram->refresh();
     const auto view = elementView(dendrogram.get());
